The token tests mostly use tidy sets of tokens, so several ordinary situations go unchecked. Please cover these: absent tokens leaving gaps in the library's numbering, one token more than the table can hold, a container list that cannot be read, a token that was never formatted, and an enumeration that fails at the first connect or at the second token's information. Selecting a position outside the table should be checked too. If a row were tied to the wrong token, a PIN action could reach the wrong device. Only tests should change; existing checks stay.

The failure table in enumeration_failures_data has a row where the second connect fails and a row where the first information call fails. Between them they show that the recorded call list ends at the failing call. What they leave out is the failure at either end of the sequence: the very first connect, and the information call of the second token, which comes after the first token has been read.

The second of those matters more. The row "first information fails" stops at token_get_info(0), so no record has been completed when the enumeration gives up. The check that the table has count 0 afterwards is therefore easy to satisfy: code that appended each record as it was read, and forgot to clear the table on failure, would still pass every row. Only a failure at token_get_info(1) puts a finished first record at risk of being left behind.

For that new row I script token_get_info with 0 and then HMGR_E_TOKEN_REMOVED. The fake returns a scripted code instead of doing its work, so the first call succeeds without filling its buffers. That does no harm, because the row checks the code, the failing call's name, the list of calls and the empty table, none of which depends on the first token's texts. The expected list runs through token_get_info(0) and container_load_all(0) and ends at token_get_info(1).

The first-connect row is simpler. With a single scripted HMGR_E_TOKEN_REMOVED for token_connect, the calls should be token_find and token_connect(0), and nothing after that. I use the removed code rather than HMGR_E_NO_TOKEN because the neighbouring connect row already uses HMGR_E_NO_TOKEN, and a different code shows that the result carries whatever the library returned.

The shared body of the failure test ends by checking that current() is null. I want it to check as well that select(0) is refused. Position 0 is valid in nearly every other situation, so it is the position most likely to slip through on an empty table. The table's interface promises false for a position outside it, and after a failed enumeration that covers every position.

The next need is the difference between a position in the table and the library's index. The token library hands out indices, and the fake's token_find skips absent tokens, so the indices can have gaps. When the present tokens come first, position and index are the same number, and a mix-up between the two cannot show. I want a case in which they differ for every row.

Four tokens with the first and third absent give that. The indices found are 1 and 3, in positions 0 and 1. The calls should be token_find, token_connect(1), token_connect(3), and then the information and container calls for 1 followed by those for 3. If the table passed positions instead, the log would show token_connect(0), and the fake would answer HMGR_E_NO_TOKEN for the absent token. With indices 0 and 1 in positions 0 and 1, the same mistake leaves an identical log.

The same setup serves for selection. Selecting position 1 makes the token with index 3 current. Then -1, 2 and 3 are all refused, and position 1 stays current after each. The value 2 is the first position past the end of two rows, and 3 is the interesting one, because it is a real library index but not a position. A table that searched by index would accept it.

I also ask for the information rows of that current token and look at which index the PIN state query used. It should be token_get_pin_state(3), exactly once. That query sits in a different function from the enumeration, so the enumeration's call log proves nothing about it. I filter the log by the call's name, so that the check stays about the PIN state query and nothing else.

For the upper limit, the table holds 32 tokens, the size of the library's index buffer. With 33 tokens present, the enumeration should still succeed, with 32 rows, the last row having index 31, token_connect(31) made and token_connect(32) absent. The fake stops at the capacity it is given, so this pins the capacity that the table passes and not its own clamp on a library that reports too many. Testing that clamp would need a change to the fake, so I leave it out. I write the sizes with token_table::max_tokens, and keep literal numbers only in the call names.

A container list that cannot be read is a different kind of failure. The contract of read_token_record says that the record stands and its list is empty, and that the code returned is the one from token_get_info. None of the failure rows covers this, and it does not belong among them, because the enumeration succeeds. I give two tokens one container each and script a single HMGR_E_FAILED for container_load_all. The first row should keep its serial and have no containers, while the second should still list "second".

A token that was never formatted needs its own information test. The library answers HMGR_E_NOT_FORMATTED to the PIN state query for it, without any script. The existing check at the end of information_rows provokes an unreadable PIN state and looks at rows 5 to 7 and at the label. I compare the unformatted token with a formatted one that is otherwise identical, so that every other row is checked against a known good counterpart. For the formatted token, row 5 gives "10" and row 6 gives S_Key_Dead_No; for the unformatted one, both are empty, as is row 7.

That test also pins any_uninitialised. The unformatted token is placed second, so a check that looked only at the current token would miss it. Once the fake's flag is set to 1 and the table is enumerated again, any_uninitialised must return false, which shows that the answer comes from the newly read records. device_controller describes an initialisation check that tells the user when a token is not initialised, and it probably relies on this.

I considered putting the gap, limit and container cases into the existing data-driven failure test. Its columns describe an expected code and failing call, and its body requires an empty table, so successful enumerations would need a second set of expectations there. Separate slots keep each case readable and leave the present checks untouched. Everything I need is already offered by the rig, the fake and the manager's headers, so no other file has to change. The expectations rest on the documented contracts of those headers, and it still has to be confirmed by running the tests that the implementation honours each of them.

@@ -18,10 +18,14 @@
     void enumeration_reads_every_token();
     void enumeration_failures_data();
     void enumeration_failures();
+    void gaps_keep_the_library_indices();
+    void enumeration_stops_at_the_table_limit();
+    void unreadable_containers_keep_the_token();
     void container_names_stay_in_their_buffer();
     void memory_and_firmware_formats_data();
     void memory_and_firmware_formats();
     void information_rows();
+    void unformatted_token_rows();
 };
 
 // The rig is built with three fake tokens. The second is labelled Bob and has two containers, and
@@ -77,6 +81,11 @@
         r.api.script["token_find"] = {HMGR_E_NOT_INITIALISED};
     }) << HMGR_E_NOT_INITIALISED << "token_find"
                                 << QStringList{"token_find"};
+    // The second token is not tried once the first one cannot be connected.
+    QTest::newRow("first connect fails")
+        << rig_step([](rig& r) { r.api.script["token_connect"] = {HMGR_E_TOKEN_REMOVED}; })
+        << HMGR_E_TOKEN_REMOVED << "token_connect"
+        << QStringList{"token_find", "token_connect(0)"};
     QTest::newRow("second connect fails")
         << rig_step([](rig& r) {
                // By the expected call lists, a script entry gives the return codes of successive
@@ -91,6 +100,15 @@
         << rig_step([](rig& r) { r.api.script["token_get_info"] = {HMGR_E_TOKEN_REMOVED}; })
         << HMGR_E_TOKEN_REMOVED << "token_get_info"
         << QStringList{"token_find", "token_connect(0)", "token_connect(1)", "token_get_info(0)"};
+    // The first token's record is complete when the second one fails, and it must not stay in the
+    // table. The scripted 0 lets token_get_info(0) succeed without filling its buffers.
+    QTest::newRow("second information fails")
+        << rig_step([](rig& r) {
+               r.api.script["token_get_info"] = {0, HMGR_E_TOKEN_REMOVED};
+           })
+        << HMGR_E_TOKEN_REMOVED << "token_get_info"
+        << QStringList{"token_find",        "token_connect(0)",      "token_connect(1)",
+                       "token_get_info(0)", "container_load_all(0)", "token_get_info(1)"};
 }
 
 void test_tokens::enumeration_failures() {
@@ -112,6 +130,68 @@
     // rows read before the failure.
     QCOMPARE(r.table.count(), 0);
     QVERIFY(r.table.current() == nullptr);
+    // An empty table has no position to select, not even the first.
+    QVERIFY(!r.table.select(0));
+}
+
+// Absent tokens leave gaps in the library's indices, so a row's position and its index differ.
+// Library calls take the index, and the selection takes the position.
+void test_tokens::gaps_keep_the_library_indices() {
+    rig r([](rig& x) {
+        x.api.tokens.resize(4);
+        x.api.tokens[0].present = false;
+        x.api.tokens[1].label = "lower";
+        x.api.tokens[2].present = false;
+        x.api.tokens[3].label = "upper";
+    });
+    const enumeration_result result = r.table.enumerate(r.api);
+    QVERIFY(result.ok);
+    QCOMPARE(r.api.calls,
+             (QStringList{"token_find", "token_connect(1)", "token_connect(3)", "token_get_info(1)",
+                          "container_load_all(1)", "token_get_info(3)", "container_load_all(3)"}));
+    QCOMPARE(r.table.count(), 2);
+    QCOMPARE(r.table.at(0).index, 1);
+    QCOMPARE(r.table.at(0).label, QStringLiteral("lower"));
+    QVERIFY(r.table.select(1));
+    QCOMPARE(r.table.current()->index, 3);
+    // 3 is a library index here, but no position. A refused selection changes nothing.
+    for (const int outside : {-1, 2, 3}) {
+        QVERIFY(!r.table.select(outside));
+        QCOMPARE(r.table.current_position(), 1);
+    }
+    // The PIN state is asked of the current token's index too.
+    r.api.calls.clear();
+    QCOMPARE(token_info_rows(r.api, *r.table.current(), r.texts)[0].value, QStringLiteral("upper"));
+    QCOMPARE(r.api.calls_named(QStringLiteral("token_get_pin_state")),
+             QStringList{"token_get_pin_state(3)"});
+}
+
+// One token more than the table holds: the enumeration succeeds with the first 32.
+void test_tokens::enumeration_stops_at_the_table_limit() {
+    rig r([](rig& x) { x.api.tokens.resize(token_table::max_tokens + 1); });
+    const enumeration_result result = r.table.enumerate(r.api);
+    QVERIFY(result.ok);
+    QCOMPARE(r.table.count(), token_table::max_tokens);
+    QCOMPARE(r.table.at(token_table::max_tokens - 1).index, token_table::max_tokens - 1);
+    QVERIFY(r.api.calls.contains(QStringLiteral("token_connect(31)")));
+    QVERIFY(!r.api.calls.contains(QStringLiteral("token_connect(32)")));
+}
+
+// A container list that cannot be read is no failure of the enumeration: the token keeps its row,
+// without containers, and the next token is read as usual.
+void test_tokens::unreadable_containers_keep_the_token() {
+    rig r([](rig& x) {
+        x.api.tokens.resize(2);
+        x.api.tokens[0].containers = {"first"};
+        x.api.tokens[1].containers = {"second"};
+    });
+    r.api.script["container_load_all"] = {HMGR_E_FAILED};
+    const enumeration_result result = r.table.enumerate(r.api);
+    QVERIFY(result.ok);
+    QCOMPARE(r.table.count(), 2);
+    QCOMPARE(r.table.at(0).serial, QStringLiteral("0123456789ABCDEF"));
+    QCOMPARE(r.table.at(0).containers, QStringList{});
+    QCOMPARE(r.table.at(1).containers, QStringList{"second"});
 }
 
 // A library that claims more bytes than its buffer, or leaves no final zero, is read only
@@ -202,5 +282,32 @@
     QCOMPARE(unknown[0].value, QStringLiteral("Alice"));
 }
 
+// A token that was never formatted has no PIN state, so rows 5 to 7 are empty. Its other rows match
+// those of a formatted token that is otherwise the same.
+void test_tokens::unformatted_token_rows() {
+    rig r([](rig& x) {
+        x.api.tokens.resize(2);
+        x.api.tokens[1].info[HMGR_INFO_INITIALISED] = 0;
+    });
+    QCOMPARE(r.table.count(), 2);
+    // The current token is the formatted one; the other still counts.
+    QVERIFY(r.table.any_uninitialised());
+    const QList<info_row> formatted = token_info_rows(r.api, r.table.at(0), r.texts);
+    const QList<info_row> fresh = token_info_rows(r.api, r.table.at(1), r.texts);
+    QCOMPARE(formatted[5].value, QStringLiteral("10"));
+    QCOMPARE(formatted[6].value, QStringLiteral("S_Key_Dead_No"));
+    QCOMPARE(fresh.size(), formatted.size());
+    for (int i = 0; i < fresh.size(); ++i) {
+        const bool pin_row = i >= 5 && i <= 7;
+        QCOMPARE(fresh[i].caption_key, formatted[i].caption_key);
+        QCOMPARE(fresh[i].value, pin_row ? QString() : formatted[i].value);
+    }
+
+    // Once the token is initialised, the next enumeration takes note of it.
+    r.api.tokens[1].info[HMGR_INFO_INITIALISED] = 1;
+    QVERIFY(r.table.enumerate(r.api).ok);
+    QVERIFY(!r.table.any_uninitialised());
+}
+
 QTEST_GUILESS_MAIN(test_tokens)
 #include "test_tokens.moc"
